The tunnel benchmark attributes the gap between the effect and the merged mesh to the rebuild and the per-draw work, but reports only times. For each camera, also print how many draws, uniform blocks and buffer bytes one frame of each candidate costs, so the ratio can be explained.

The opening comment says that the fill is alike and that the difference is the rebuild and the per-draw work. The report ends with two times, their ratio and the share of a 40 ms frame, so apart from the time of the rebuild alone, which main prints last, nothing printed supports that claim. With 6 ms for the effect and 2 ms for the merged mesh, it says ratio 3.00 and share 15.0 %. A reader cannot tell whether draws, uniform uploads or refilled buffers account for the gap. The count of 450 is also only what the effect asks for: Renderer drops triangles that lie wholly beyond one side of the view, so the draws that reach GL can be fewer and can differ between cameras.

The device already keeps the needed counters in DeviceStats: draws, uniformUploads and bufferBytes. I read them before and after one further frame of each candidate and print the differences. If draws stands at 10,000 before the frame and 10,320 after it, the new row shows 320 draws. I copy the struct both times, because stats() returns a reference and a held reference could change under me. bufferBytesLastFrame would give the bytes alone, but taking the difference treats all three figures the same way.

The counted frame runs after the timing is done, so it cannot disturb the medians of the current camera, and by then programs and first uploads should be out of the way. It does probably advance the effect's clock by one more step before the next camera, which should hardly matter for a tunnel that is already moving during the timed frames.

The empty frame gets its own row and is not subtracted from the others, unlike in the times, so the opening comment has to say so as well as name the new output. The existing lines keep their text and order, and the new rows follow them. This is a benchmark with printed output, so I add no check; the merged mesh should need far fewer draws than the effect, which is worth confirming by eye on the first run.

@@ -3,8 +3,9 @@
 // each) against one draw of the same 90,000 triangles merged into one mesh, timed in the same
 // run, frames interleaved. Both add to the picture with the same states under the same camera,
 // so the fill is alike; the difference is the rebuild and the per-draw work. An empty frame
-// (clear and present) is taken off both. Prints the ratio and the effect's share of a 40 ms
-// frame (25 frames a second).
+// (clear and present) is taken off both. Prints the ratio, the effect's share of a 40 ms
+// frame (25 frames a second), and the draws, uniform blocks and buffer bytes that one frame
+// of each hands to GL (there the empty frame has its own row and is not taken off).
 
 #include "effects/Effect21.h"
 #include "platform/gfx/Device.h"
@@ -154,6 +155,19 @@
     std::printf("Effect21 %.3f ms, merged mesh %.3f ms (empty frame taken off)\n", effect, merged);
     std::printf("ratio Effect21 / merged: %.2f (aim: 3 or less)\n", effect / merged);
     std::printf("share of a %.0f ms frame: %.1f %%\n", kFrameBudgetMs, 100.0 * effect / kFrameBudgetMs);
+    // The work behind the times: the device's counters across one more frame of each, untimed.
+    // The renderer leaves out triangles beyond the view, so the effect's draws can be fewer
+    // than the 450 it asks for.
+    const platform::Device* device = RendererTestAccess::device(bench.renderer);
+    std::printf("handed to GL in one frame:\n");
+    for (const bench::Candidate& candidate : candidates) {
+        const platform::DeviceStats before = device->stats();
+        candidate.frame();
+        const platform::DeviceStats after = device->stats();
+        std::printf("%-34s %5u draws   %5u uniform blocks   %9.1f KB of vertices and indices\n",
+                    candidate.name.c_str(), after.draws - before.draws, after.uniformUploads - before.uniformUploads,
+                    double(after.bufferBytes - before.bufferBytes) / 1024.0);
+    }
 }
 
 } // namespace
